The tests for the pieces Save hands over look closely at one part of the map only. After reading the bytes back they compare just the sprite templates, the only list given long paths is the templates, and the only document tried for refusal is one with too many templates. A fault in the blocks, messages, active sprites or robot statistics could pass unnoticed. Please cover those parts too: both sprite lists full or with long paths, messages of the greatest length, a read-back check of each part, and a refusal for each count just over its limit.

The tests already do something useful: they join the pieces from `mapFileSource`, compare them with the bytes of `writeMapFile`, and read the result back. The weakness is in what they feed in and what they look at afterwards. After `readMapFile` succeeds, the only comparison is `read->SpriteTemplates == doc.SpriteTemplates`. The helper that fills the document can only reach `doc.SpriteTemplates`, and the refusal test overfills that same list.

The read-back matters more than it first appears. `writeMapFile` and `mapFileSource` probably share the code that lays out the chunks, so a layout mistake would show up identically in both and the byte comparison would still hold. The reader is the more independent witness. If active sprites were written with the wrong path, the bytes would agree with each other, `read.ok()` could still be true, and today's single comparison would say nothing about it.

So the first step is to compare every part of the document that the map file stores: width, height, blocks, messages, both sprite lists and the robot statistics. I considered comparing the two `MapDocument` objects as a whole, since the type has an `operator==`. That would be shorter, but it would also bring in `DirtyFlags`, which is not part of the file, and a failure would not say which part went wrong. Separate expectations name the part in the failure output, and `c.name` still names the document.

Better comparisons need better documents. The helper takes a `MapDocument&` and always appends to the templates, so I make it take the `SpriteList` to fill and call it `addSprites`. The record values and the node pattern stay as they are, which means the existing template documents keep their contents. A second helper for active sprites would repeat the same loop for no gain, because both lists have the same type and the same `appendWithNodes`.

The document with many small records can then fill both lists. Today it clears the templates and adds 32767 records of one node, while the active sprites keep whatever `sampleDocument` gave them, which is a single platform. With both lists cleared and refilled, each holds exactly 32767 records, the most that Save accepts. Clearing the active list first is essential: the platform plus 32767 more would make 32768, and the document would be refused instead of written.

The document that mixes long paths with empty ones has the same one-sidedness. In its loop an even `t` gives a template 32767 nodes and an odd `t` gives none, while the active list receives only `spriteRecord(t, t, t)`, which has no nodes. I add an active sprite whose path is long on the odd rounds instead. Over the 40 rounds that makes 20 long active paths, or 655340 nodes and 2621360 bytes of node data at four bytes a node. The plain record stays, so the active list holds records without node storage, records with storage but no nodes, and long paths side by side.

Messages get a document of their own, with all 256 at `MaxMessageLength` characters. That is about 8 MB of text and sits exactly on the largest length an i16 can hold. I vary the letter with `'a' + i % 26`, because a table made of one repeated character would look the same if two messages were exchanged. Neighbouring messages now always differ.

The refusal test needs more care about where the limit lies. At present it appends 32768 records to the templates of `sampleDocument`, which already has three, so the list holds 32771. If the check were accidentally loosened to allow 32770 records, that document would still be refused and the test would still pass. Clearing the list first makes it 32768, one past the limit, and then the loosened check would accept it and the test would fail. The active list gets the same treatment.

The contract of `checkSavable` names three kinds of count: message characters, records and path nodes. Records and nodes apply to both lists, which gives five documents: 32768 templates, 32768 active sprites, one template path of 32768 nodes, one active path of 32768 nodes, and one message of 32768 characters. For the paths nothing needs clearing, because a single added record is enough to pass the limit. `appendWithNodes` does not check its count, so such a path can be built without trouble. I put the long message in slot 255, so a check that stops one message early would be caught as well.

For each of these documents I first require that `checkSavable` returns a failure. The present line dereferences its result directly, which is undefined behaviour if the optional is empty; with five documents I want a clear failure that carries the document's name. Then `mapFileSource` must fail with that same text, and so must `writeMapFile`, since the header promises the text of `checkSavable` for both. I compare with the returned text and do not spell it out, so the wording of the messages remains free to change.

I leave out the other reason for refusal, a chunk longer than its i32 length field can say. A document that reaches it needs more than 2147483647 bytes in one chunk, which is too much memory for an ordinary test run. The size check takes a `MapFileSizes` on its own, so that limit can be tested from numbers alone, and that belongs with tests of the check itself.

The test in which the sink refuses the third hand-over keeps its meaning and only follows the renamed helper. Its 200 template paths of 32767 nodes still come to some 26 MB, and it still expects exactly three hand-overs. Elsewhere the total work grows by a few tens of megabytes at most, which seems a fair price for exercising the active sprites and messages as hard as the templates. No program code has to change, because each expectation rests on what the headers already promise.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// `count` templates with paths of `nodes` nodes each, every node different.
-void addTemplates(MapDocument& doc, int count, int nodes) {
+// Appends `count` records with paths of `nodes` nodes each, every node different.
+void addSprites(SpriteList& list, int count, int nodes) {
     for (int t = 0; t < count; ++t) {
-        auto path = doc.SpriteTemplates.appendWithNodes(
+        auto path = list.appendWithNodes(
             spriteRecord(t % 250, t % 4000, t / 7, true), static_cast<std::size_t>(nodes));
         for (int n = 0; n < nodes; ++n)
             path[static_cast<std::size_t>(n)] = {static_cast<std::int16_t>(n - t),
@@ -37,6 +37,14 @@
 const std::vector<Case>& cases() {
     static const std::vector<Case> all = {
         {"a small map", [] { return sampleDocument(); }},
+        {"messages of the greatest length",
+         [] {
+             MapDocument d = sampleDocument();
+             for (int i = 0; i < MessageCount; ++i)
+                 d.MessageTable.set(i, std::string(static_cast<std::size_t>(MaxMessageLength),
+                                                   static_cast<char>('a' + i % 26)));
+             return d;
+         }},
         {"the largest layer and long messages",
          [] {
              MapDocument d = sampleDocument(255, 255);
@@ -44,18 +52,21 @@
                  d.MessageTable.set(i, std::string(static_cast<std::size_t>(i * 128), 'm'));
              return d;
          }},
-        {"32767 records of one node",
+        {"32767 records of one node in each list",
          [] {
              MapDocument d = sampleDocument();
              d.SpriteTemplates.clear();
-             addTemplates(d, 32767, 1);
+             d.ActiveSprites.clear();
+             addSprites(d.SpriteTemplates, 32767, 1);
+             addSprites(d.ActiveSprites, 32767, 1);
              return d;
          }},
         {"records without paths between long ones",
          [] {
              MapDocument d = sampleDocument();
              for (int t = 0; t < 40; ++t) {
-                 addTemplates(d, 1, t % 2 == 0 ? 32767 : 0);
+                 addSprites(d.SpriteTemplates, 1, t % 2 == 0 ? 32767 : 0);
+                 addSprites(d.ActiveSprites, 1, t % 2 == 0 ? 0 : 32767);
                  d.ActiveSprites.append(spriteRecord(t, t, t));
              }
              return d;
@@ -88,13 +99,19 @@
 
         const auto read = readMapFile(handed, MapDocument{});
         ASSERT_TRUE(read.ok()) << c.name;
+        EXPECT_EQ(read->MapWidth, doc.MapWidth) << c.name;
+        EXPECT_EQ(read->MapHeight, doc.MapHeight) << c.name;
+        EXPECT_TRUE(read->blocks == doc.blocks) << c.name;
+        EXPECT_TRUE(read->MessageTable == doc.MessageTable) << c.name;
         EXPECT_TRUE(read->SpriteTemplates == doc.SpriteTemplates) << c.name;
+        EXPECT_TRUE(read->ActiveSprites == doc.ActiveSprites) << c.name;
+        EXPECT_TRUE(read->RobotStats == doc.RobotStats) << c.name;
     }
 }
 
 TEST(MapFileSource, StopsAtTheFirstPiecesTheSinkRefuses) {
     MapDocument doc = sampleDocument();
-    addTemplates(doc, 200, 32767); // some 26 MB: many hand-overs
+    addSprites(doc.SpriteTemplates, 200, 32767); // some 26 MB: many hand-overs
     const auto source = mapFileSource(doc);
     ASSERT_TRUE(source.ok());
     int handOvers = 0;
@@ -103,9 +120,39 @@
 }
 
 TEST(MapFileSource, RefusesWhatSaveRefusesBeforeHandingOverAByte) {
-    MapDocument tooMany = sampleDocument();
-    addTemplates(tooMany, 32768, 0);
-    const auto source = mapFileSource(tooMany);
-    ASSERT_FALSE(source.ok());
-    EXPECT_EQ(source.error(), checkSavable(tooMany)->text);
+    struct Excess {
+        std::string name;
+        std::function<void(MapDocument&)> add;
+    };
+    // Each takes a document one past a single limit.
+    const std::vector<Excess> excesses = {
+        {"32768 templates",
+         [](MapDocument& d) {
+             d.SpriteTemplates.clear();
+             addSprites(d.SpriteTemplates, 32768, 0);
+         }},
+        {"32768 active sprites",
+         [](MapDocument& d) {
+             d.ActiveSprites.clear();
+             addSprites(d.ActiveSprites, 32768, 0);
+         }},
+        {"a template's path of 32768 nodes",
+         [](MapDocument& d) { addSprites(d.SpriteTemplates, 1, 32768); }},
+        {"an active sprite's path of 32768 nodes",
+         [](MapDocument& d) { addSprites(d.ActiveSprites, 1, 32768); }},
+        {"a message of 32768 characters",
+         [](MapDocument& d) { d.MessageTable.set(255, std::string(32768, 'm')); }},
+    };
+    for (const Excess& excess : excesses) {
+        MapDocument doc = sampleDocument();
+        excess.add(doc);
+        const auto refusal = checkSavable(doc);
+        ASSERT_TRUE(refusal.has_value()) << excess.name;
+        const auto source = mapFileSource(doc);
+        ASSERT_FALSE(source.ok()) << excess.name;
+        EXPECT_EQ(source.error(), refusal->text) << excess.name;
+        const auto written = writeMapFile(doc);
+        ASSERT_FALSE(written.ok()) << excess.name;
+        EXPECT_EQ(written.error(), refusal->text) << excess.name;
+    }
 }
